A dry run of a move accepts a new path whose parent directory does not exist or is no directory, although a real move could not put anything there. The dry run should report that as a failure, so that its answer can be relied on before moving.

In a dry run, lookAtTarget() decides whether the new path may be taken. It sets whyNot_ to Exists when something stands at root_.target, and passes on any lookup failure other than NotFound. NotFound itself counts as good news, so done() is called with whyNot_ untouched. But NotFound has two meanings here: the name is free in an existing directory, or the directory is missing too. Only the first allows a move, and TreeOptions::isDryRun promises that the observer and the report tell what would be done.

The way to separate the two is to look at the parent once the target is found to be absent. I use the same queue and start the second lookup from the completion of the first, because the queue may be shared with other moves, and a blocking question such as directoryExists() does not belong in a completion. I use lookThrough() rather than lookUp(), since a parent that is a symbolic link to a directory is a valid place. A failed lookup of the parent is passed on as it is, so a lost connection keeps its own code. A parent that is something other than a directory becomes NotFound with a text saying so. That decision goes into a small helper next to isLoss(), which needs no change to the class.

Take a dry run from "/a/f" to "/b/f" where "/b" does not exist. At present the lookup of "/b/f" gives NotFound, whyNot_ stays empty and the move looks possible. With the new lines "/b" is looked up as well, and its NotFound lands in whyNot_. If "/b" is a directory, whyNot_ stays empty as before, at the price of one more lookup. If parentId() gives an empty text, there is nothing to ask and done() is called at once. In each branch done() must be called exactly once, hence the return after the second lookup is started.

One consequence concerns moveTrees(): a dry run changes nothing, so a parent that an earlier move in the same list would have put in place is now reported as missing. The existing check of the target likewise sees only what stands there now, so I accept that. Tests should pin down a missing parent, a regular file as parent, a link to a directory as parent, and a free name in an existing directory.

@@ -25,6 +25,18 @@
 {
     return now.type == copied.type &&
            (isDirectory(now) || (now.size == copied.size && now.modTime == copied.modTime));
+}
+
+/// Why nothing can be moved into a directory, by what looking for it has brought.
+Failure whyNotInto(const std::string& directory, const Failure& why,
+                   const StorageSystemAttributes& is)
+{
+    if (why) {
+        return why;
+    }
+    return isDirectory(is) ? Failure()
+                           : newFailure("move", directory, FailureCode::NotFound,
+                                        "it is no directory");
 }
 
 bool isLoss(const Failure& why)
@@ -208,11 +220,18 @@
 
 void TreeMover::lookAtTarget(StorageSystemQueue& queue, const std::function<void()>& done)
 {
-    queue.lookUp(root_.target, [this, done](const Failure& why, const auto& /*is*/) {
+    queue.lookUp(root_.target, [this, &queue, done](const Failure& why, const auto& /*is*/) {
         if (!why) {
             whyNot_ = newFailure("move", root_.target, FailureCode::Exists);
         } else if (why.code() != FailureCode::NotFound) {
             whyNot_ = why;
+        } else if (const auto parent = PathText::parentId(root_.target); !parent.empty()) {
+            // The name is free, but perhaps only since its directory is missing.
+            queue.lookThrough(parent, [this, parent, done](const Failure& whyNot, const auto& is) {
+                whyNot_ = whyNotInto(parent, whyNot, is);
+                done();
+            });
+            return;
         }
         done();
     });
